The selection test for candidate extension claims that both original candidates are turned down, but one of them is actually kept, and only the first selected value is checked. The test should state and verify the full selection, without depending on how equal distances are ordered.

The test puts a at 1 and b at -1 around a query at 0, then reaches shared at 0.5 and other at 9 through their lists. Its comment says that a and b both lie nearer to shared than to 0. That holds for a, which is 0.5 from shared and 1 from the query. It is false for b, which is 1.5 from shared and only 1 from the query. The diversity rule in select_neighbours rejects a candidate only when its distance to the query is at least its distance to a kept point, so b is kept and the selection is 0.5, -1. The assertion reads only picked.front(), so it passes and hides the mistake. It would also pass if b were wrongly dropped, and calling front() on an empty result would be undefined behaviour.

There is a second weakness in the same data. a and b are both at distance 1, so the heap's handling of ties decides which is popped first. If a comes first, it is measured and rejected, then b is measured and kept, which gives the expected 4 distance calls. If b came first, it would fill the limit of 2 at once, a would never be measured, and the count would be 3.

I could keep b at -1 and correct only the comment and the assertion, but the call count would still rest on that tie. Moving b to -1.5 gives a strict order of 0.5, 1, 1.5, 9. shared is kept, a is rejected because 1 is at least 0.5, and b is kept because 1.5 is less than its distance of 2 to shared. The limit is then reached before other is tested, so the count stays at 4: two added points measured, plus one test each for a and b.

The test should compare the whole vector with 0.5, -1.5, so that a missing, extra or reordered point fails. It should also look for the trace message that discards PointId(0, 0), which is a, the first point placed on layer 0. That shows that the rule turned a down, rather than a being left over once the limit was full. The check on the extension message still holds, because the lists and the number of added points do not depend on where b lies.

@@ -336,7 +336,9 @@
   testing::LogCapture capture("trace");
   Selection s;
   auto* a = s.add(1.0f);
-  auto* b = s.add(-1.0f);
+  // Farther from the query than a, so the order in which the two are tested does not depend on
+  // how the heap breaks a tie.
+  auto* b = s.add(-1.5f);
   // shared at 0.5 and other at 9.0 are not candidates. They are reachable only through the lists
   // of a and b.
   auto* shared = place(*s.index, 0, {0.5f}, 99);
@@ -347,14 +349,18 @@
   link(b, 0, {shared, a});
   *s.index->dist_obj.calls = 0;
   auto picked = s.select(2, 0, true);
-  // shared (0.5) is added and kept first; a (1) and b (-1) lie nearer to shared than to 0.
-  EXPECT_EQ(picked.front(), 0.5f);
+  // shared (0.5) is added and kept first. a (1) is 0.5 from shared but 1 from the query, so it is
+  // rejected. b (-1.5) is 2 from shared but 1.5 from the query, so it is kept and fills the limit.
+  EXPECT_EQ(picked, (std::vector<float>{0.5f, -1.5f}));
   auto msgs = capture.messages("TRACE");
   EXPECT_NE(std::find(msgs.begin(), msgs.end(),
                       "select neighbours extend candidates from  : 2 adding : 2"),
             msgs.end());
+  // a was turned down by the rule, not left over when the limit was reached.
+  EXPECT_NE(std::find(msgs.begin(), msgs.end(), "discarded neighbours : PointId(0, 0) "),
+            msgs.end());
   // Two added points measured once each (shared is listed twice), then one diversity test
-  // each for a and b against shared.
+  // each for a and b against shared. other is never tested: the limit is reached before it.
   EXPECT_EQ(*s.index->dist_obj.calls, 4);
 }
 
